When a comparison of whole ColorRGB, ColorHSB or ColorHSL values fails in the colour conversion tests, the report shows both sides as raw hexadecimal bytes. It should name the colour view and give its three parts in decimal, so the wrong part is obvious.

The file opens namespace velmora::color and goes straight into an unnamed namespace, so nothing here tells GoogleTest how to print the colour structs. ColorRGB, ColorHSB and ColorHSL each hold three std::int16_t parts and declare only operator==, with no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The tests below probably compare whole values with EXPECT_EQ in most cases, so this dump is what a developer has to read when a conversion goes wrong by one unit.

Suppose a check expects ColorRGB{51, 102, 153} and gets ColorRGB{52, 103, 153}. On a little-endian machine the present report shows 6-byte objects, <33-00 66-00 99-00> against <34-00 67-00 99-00>. With a printer for the type it shows RGB(51, 102, 153) against RGB(52, 103, 153). A hue above 255 is worse today: ColorHSB{330, 100, 100} prints as <4A-01 64-00 64-00>, and it becomes HSB(330, 100, 100).

I prefer a PrintTo overload for each struct to messages streamed into single checks, because the overloads serve every comparison of these types in the file and leave the checks alone. An operator<< in the header would also work, but it would give the program an output format that only tests need. The overloads must sit directly in velmora::color: GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them static so that they cannot clash at link time with a printer that another test file may define.

The prefix matters because the three structs have the same layout and would otherwise print alike. The parts are 16-bit integers, so they stream as numbers and not as characters. No expected value changes. It still has to be checked whether other test files linked into the same binary print these structs, since they should then share one set of printers. For that reason I do not pin the printed text with a test here.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "color/RuntimeArithmetic.hpp"
 #include "color/md_ColorPicker.hpp"
 #include "color/md_SetColor.hpp"
 
 namespace velmora::color {
+
+// How a failed check shows a colour. GoogleTest looks these up in the namespace of the colour
+// types, so they cannot go into the unnamed one below.
+static void PrintTo(const ColorRGB& c, std::ostream* os)
+{
+    *os << "RGB(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+static void PrintTo(const ColorHSB& c, std::ostream* os)
+{
+    *os << "HSB(" << c.H << ", " << c.S << ", " << c.B << ")";
+}
+
+static void PrintTo(const ColorHSL& c, std::ostream* os)
+{
+    *os << "HSL(" << c.H << ", " << c.S << ", " << c.L << ")";
+}
+
 namespace {
 
 // Host colours pack red in the low byte, then green times 256, then blue times 65536.
